When two connected monitors report the same name, the text for the selected display is just that name, whichever of them is picked. The deck and its information popover then can't tell the user which screen is about to be shared. For a sharing tool, that is the fact that matters most.

When the selected display shares its name with others, the text should also give its place among them, counted left to right and then top to bottom, for example "Studio (2 of 2)". A display whose name is unique should read as it does today, and so should "Not Selected".

`selectedDisplayName` looks up the display whose `id` equals the selected number and returns its `name` as it stands. The lookup is exact, because it goes by number, but the returned text drops that precision. Monitors of one model usually report one name, so a desk with a matching pair produces the same text for either choice. I know that the deck presenter and the information popover both read this function, so the ambiguity reaches the user in both places.

A concrete case is display 7, "Studio", with its left edge at x = 0, and display 9, also "Studio", with its left edge at x = 2560. With 9 selected, the present loop returns "Studio", and with 7 selected it returns "Studio" again. Under the new lines, 9 gives "Studio (2 of 2)" and 7 gives "Studio (1 of 2)". If a third display named "Built-in" sits at x = -1512 and is selected, the text is still "Built-in", because no other display carries that name.

The obvious alternative is to append `sizeDescription()`, which `ShareableDisplay` already offers. It fails in the very case that matters, since two monitors of the same model normally have the same logical size as well. Appending the display number would always be unique, but a number such as 9 means nothing to someone looking at two screens. A place in the physical arrangement is something the user can check by looking at the desk.

The count therefore has to follow the arrangement and not the order of the `displays_` vector. I don't want the text to depend on how that list happens to be sorted, so `precedes` compares the left edge of each frame, then the top edge. Both are in capture space, where y grows downwards, so a smaller `minY` is the higher screen and a screen to the left of the origin has a negative x. Such a screen sorts first, as it should. For stacked monitors with equal left edges, the upper one is "1 of 2".

Mirrored displays can share the same corner, and then neither edge decides. Without a further criterion, both would count as first and both would read "1 of 2", which brings the ambiguity back. The display number is the last member of the tuple for that reason. It doesn't tell the user much about mirrored screens, but it keeps the two texts different and stable for as long as the numbers stay the same.

`distinctName` starts with a total of one and a place of one, which stand for the display itself, and skips any entry with the same `id`. It then counts the other displays of the same name and moves the place up for each one that precedes it. If the total is still one, it returns the plain name, so a unique name never gains a suffix. Names are compared exactly, which is enough when they come from one reading of the screens. Both helpers live in an unnamed namespace, because they need no member state and the class interface has no reason to change.

The path without a match keeps its meaning: no selection, or a selected number that is missing from the list, still ends in "Not Selected". The text is worked out on each call from the current list, so when the second "Studio" is unplugged, the next read gives plain "Studio" again. The deck probably refreshes already when the displays change, since the name depended on that list before, but this still has to be checked. The longer text should also be looked at in the deck card, in case a long monitor name gets cut before its suffix.

A test should pin the pair from the example in both selections, and should list the right-hand display first so that vector order can't pass for arrangement. Further cases worth having are a stacked pair, a mirrored pair that must give two different texts, a unique name beside a matching pair, and a selected number that the list doesn't contain. Any existing test with two displays of one name would now get the suffix, so the fixtures deserve a quick look for that.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "ViewModels/MainViewModel.h"
 #include "ViewModels/SourceRules.h"
 
 namespace qm {
+
+namespace {
+
+// The order in which displays of one name are counted: from left to right, then from top to bottom.
+// The number settles mirrored displays, whose frames can share a corner.
+bool precedes(const ShareableDisplay& a, const ShareableDisplay& b) {
+    return std::make_tuple(a.frame.minX(), a.frame.minY(), a.id) <
+           std::make_tuple(b.frame.minX(), b.frame.minY(), b.id);
+}
+
+// The display's name, followed by its place among the displays of the same name when there are
+// others: the right one of two displays named "Studio" reads "Studio (2 of 2)".
+std::string distinctName(const ShareableDisplay& display, const std::vector<ShareableDisplay>& displays) {
+    // Both start at one for the display itself, which the loop skips.
+    std::size_t total = 1;
+    std::size_t place = 1;
+    for (const auto& other : displays) {
+        if (other.id == display.id || other.name != display.name) continue;
+        ++total;
+        if (precedes(other, display)) ++place;
+    }
+    if (total == 1) return display.name;
+    return display.name + " (" + std::to_string(place) + " of " + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 // The entry's windows win over the application's own when an entry is given; a null entry means
 // the windows carried by app are used.
@@ -111,12 +138,14 @@
     return SourceReading{sourceSummary(onDisplay), sourceChecks(apps, onDisplay)};
 }
 
-// The fallback text also covers a selected number that the display list doesn't contain.
+// Monitors of one model often report one name, so the text tells them apart by their place. The
+// fallback text also covers a selected number that the display list doesn't contain.
 std::string MainViewModel::selectedDisplayName() const {
     const auto& selected = selectedDisplayID_.get();
     if (selected) {
-        for (const auto& display : displays_.get()) {
-            if (display.id == *selected) return display.name;
+        const std::vector<ShareableDisplay>& available = displays_.get();
+        for (const auto& display : available) {
+            if (display.id == *selected) return distinctName(display, available);
         }
     }
     return "Not Selected";
